The key decoder fuzz target pushes the decoded keys into the keyboard buffer and only then reads them all back. It never has the game read between two key presses, skips Ctrl-Break at the keyboard, and does not try the path by which a host hands over a key event. Please make it cover these too: keys pressed as a host presses them while the game reads at a pace the input picks, keys that give the PC nothing, and Ctrl-Break ending the program at the next key read. The present checks must all stay.

The target has two halves. The first decodes the bytes, once whole and once split over reads, and compares the keys. The second, `throughTheKeyboard`, takes those keys to the keyboard buffer. The decoding half is thorough, but the second half exercises the buffer in one pattern only: every key goes in through `keyboardPush`, and afterwards a loop reads back everything that was accepted.

That pattern leaves out how a game really meets its keyboard. A player types while the game reads, so places in the buffer become free and are taken again. Today no key is ever pushed after a read within one input. A buffer that lost its order when a freed place was reused, or that stayed full after a read, would pass every present check.

The second gap is the entrance. The keyboard header offers hosts `pressKey`, which takes a whole `KeyEvent`, applies the key contract and either pushes the key or signals Ctrl-Break. The target uses `keyboardPush` with codes it worked out itself, so `pressKey` is not exercised. Its documented result, false only when the PC gave nothing for the event, goes unchecked as well.

The third gap follows from the second. `throughTheKeyboard` passes over anything whose `gives` is not `Gives::key`, so a decoded Ctrl-Break counts in the comparison of reads but never reaches the keyboard. Events that give nothing disappear even earlier, because the decoding loop keeps only keys whose `gives` is not `Gives::none`. To press them I need the `KeyEvent`, and a `Key` holds only a kind and two codes.

So the decoding loop should return the `TerminalKey` values themselves. I call that function `decodeReads` and leave out only what the decoder swallowed, which is `Kind::none`. `keysOf` then becomes a plain filter from decoded keys to PC keys and still drops whatever gives nothing. The comparison between split and whole input therefore sees the same lists as before, suspends included, because `pcKeyOf` already maps `Kind::none` to `Gives::none`.

I considered putting the `KeyEvent` into `Key` instead. Its equality is defaulted, so the new field would join the comparison, and `KeyEvent` declares no comparison of its own; that would mean a hand-written operator just to ignore the field. Keeping the two lists apart is simpler, and it leaves the meaning of the split check exactly where it is.

I also considered switching `throughTheKeyboard` over to `pressKey`. That would lose a check, because `keyboardPush` reports whether the buffer had room, while `pressKey` is documented to return true even when a full buffer drops the key. So the direct pass stays, and a second pass, `pressedDuringTheGame`, runs after it. Both need to read back one key and compare it with the expectation, so the body of the old loop moves into `readOldest` with its messages unchanged.

The pace has to come from the input, so that the fuzzer can vary it. The high half of the first byte, `data[0] / 16`, suits this: it gives 0 to 15, and the low half goes on picking where the reads are split, which I take to be all the splitting uses. A value of 0 means no read until the end, which is the old pattern, now through `pressKey`. Any other value means one read after that many presses, provided a key is waiting. The following bytes keep their role, so a saved input still decodes as it did.

Take a first byte of 0x20 and 66 letters. In the present code the first 32 letters are taken, the other 34 are refused, and the 32 are read back. The new pass reads one key after every second press, so 31 keys wait after 62 presses. Letter 63 fills the buffer, letter 64 is dropped, and the read that follows frees one place. Letter 65 must then be taken and letter 66 dropped. Reading back in order confirms which letters got in, and the present loop never reaches that boundary after a read.

Now take a first byte of 0 and then a, b and the byte 3, which is Ctrl-C. Today the a and b are pushed and read, and the break is passed over. In the new pass the a and b are pressed and wait. The third press must return true and leave `breakPending` true, and a read inside `runProgram` must end the program with code 255. The keyboard header promises both the flag and that exit code.

After a break the new pass returns. The program has ended, so there is no game left to read the rest, and each input starts with `resetPlatform` anyway. Resetting in the middle and carrying on would be possible, but it would restart the buffer as well and make the expected state harder to follow. I also make no claim about whether keys already waiting survive a break, since the header does not say.

For an event that gives the PC nothing, `pressKey` must return false, no break may be pending, and `keyboardHasKey` must still agree with the expected queue. Together with the ordered reads, this catches a stray key pushed for a combination the PC passed over. Such an event still counts as a press for the pace, which is harmless, because a read happens only when the expected queue is not empty. A suspend is not a key event, so the new pass skips it.

I read whole keys only: the 0 of an extended key and its scan code come from the same `readOldest` call. Pressing keys between those two reads would be interesting, but whether the buffer counts a half-read key as occupying a place is not something the header settles. I also avoid `keyPressed` when nothing waits, because the headless host treats a poll that finds nothing as a point where scripted keys come in.

The file's opening comment describes the invariants and how the input is laid out, so it needs the new pass and the meaning of the first byte's two halves. Since this is itself a test, the new `require` calls are what pins the behaviour down. Useful seeds are a long run of varied letters with a pace of 1 or 2, an extended key among typed ones, and a Ctrl-C after a few letters.

@@ -4,10 +4,13 @@
 // progress once the input is settled; only what is still incomplete waits, so bytes split over
 // reads anywhere give the same keys as in one read; an extended key always carries a scan code; Enter, Backspace, Tab and Esc carry their own; no typed glyph
 // becomes a code the game acts on. The game reads the keys the buffer took, in order, each
-// extended key as 0 and then its scan code; a full buffer drops whole keys.
+// extended key as 0 and then its scan code; a full buffer drops whole keys. The same holds when
+// a host presses the keys while the game reads between them; a key that gives the PC nothing
+// leaves the keyboard as it was, and Ctrl-Break ends the program at the next key read.
 //
-// Input: the bytes, read as a terminal sends them; byte values of the first byte pick where
-// the reads are split.
+// Input: a first byte, then the bytes, read as a terminal sends them. The low half of the first
+// byte picks where the reads are split, its high half how many keys are pressed for each one
+// the game reads meanwhile (0: it reads only at the end).
 #include <deque>
 #include <string>
 #include <string_view>
@@ -44,6 +47,16 @@
     return {codes.kind == PcKeyCodes::Kind::ctrlBreak ? Gives::ctrlBreak : Gives::none, 0, 0};
 }
 
+// The keys the decoded ones give the PC, in order; those that give nothing are passed over.
+std::vector<Key> keysOf(const std::vector<TerminalKey>& decoded) {
+    std::vector<Key> keys;
+    for (const TerminalKey& key : decoded) {
+        Key pcKey = pcKeyOf(key);
+        if (pcKey.gives != Gives::none) keys.push_back(pcKey);
+    }
+    return keys;
+}
+
 void checkDecoded(std::string_view bytes, bool settled, const TerminalKey& decoded) {
     TerminalKey again = decodeKey(bytes, settled);
     require(again.kind == decoded.kind && sameEvent(again.key, decoded.key) && again.length == decoded.length,
@@ -63,9 +76,9 @@
     }
 }
 
-// Decodes the reads in turn as the host does; the last one settled.
-std::vector<Key> keysOf(const std::vector<std::string_view>& reads) {
-    std::vector<Key> keys;
+// Decodes the reads in turn as the host does; the last one settled. Swallowed bytes are left out.
+std::vector<TerminalKey> decodeReads(const std::vector<std::string_view>& reads) {
+    std::vector<TerminalKey> decoded;
     std::string pending;
     for (std::size_t read = 0; read < reads.size(); ++read) {
         pending += reads[read];
@@ -76,14 +89,25 @@
             TerminalKey key = decodeKey(bytes, settled);
             checkDecoded(bytes, settled, key);
             if (key.length == 0) break;
-            Key pcKey = pcKeyOf(key);
-            if (pcKey.gives != Gives::none) keys.push_back(pcKey);
+            if (key.kind != Kind::none) decoded.push_back(key);
             at += key.length;
         }
         pending.erase(0, at);
     }
     require(pending.empty(), "settled input is decoded to its end");
-    return keys;
+    return decoded;
+}
+
+// The game reads the oldest key taken: its character, or 0 and then its scan code.
+void readOldest(std::deque<Key>& accepted) {
+    require(keyboardHasKey(), "every key taken waits");
+    std::uint8_t character = readKey();
+    require(character == accepted.front().character, "keys arrive in order");
+    if (character == 0) {
+        require(keyPressed(), "an extended key's second half waits");
+        require(readKey() == accepted.front().scanCode, "an extended key's second half is its scan code");
+    }
+    accepted.pop_front();
 }
 
 // The keys pushed into the buffer while it has room are read back in order.
@@ -95,16 +119,32 @@
         require(keyboardPush(key.character, key.scanCode) == !full, "the buffer takes a key while it has room");
         if (!full) accepted.push_back(key);
     }
-    for (; !accepted.empty(); accepted.pop_front()) {
-        require(keyboardHasKey(), "every key taken waits");
-        std::uint8_t character = readKey();
-        require(character == accepted.front().character, "keys arrive in order");
-        if (character == 0) {
-            require(keyPressed(), "an extended key's second half waits");
-            require(readKey() == accepted.front().scanCode, "an extended key's second half is its scan code");
+    while (!accepted.empty()) readOldest(accepted);
+    require(!keyboardHasKey(), "the keyboard gives no key it did not take");
+}
+
+// The decoded keys pressed as a host presses them, the game reading one key after every
+// pressesPerRead of them (0: only at the end). Ctrl-Break ends the program, and so the pass.
+void pressedDuringTheGame(const std::vector<TerminalKey>& decoded, std::size_t pressesPerRead) {
+    std::deque<Key> accepted;
+    std::size_t presses = 0;
+    for (const TerminalKey& key : decoded) {
+        if (key.kind != Kind::key) continue;
+        Key pcKey = pcKeyOf(key);
+        require(pressKey(key.key) == (pcKey.gives != Gives::none), "a press counts when it gives the PC something");
+        require(breakPending() == (pcKey.gives == Gives::ctrlBreak), "Ctrl-Break alone signals a break");
+        if (pcKey.gives == Gives::ctrlBreak) {
+            ProgramExit ended = runProgram([] { readKey(); });
+            require(ended.code == 255, "Ctrl-Break ends the program at the next key read");
+            return;
         }
+        if (pcKey.gives == Gives::key && accepted.size() < keyboardBufferSize) accepted.push_back(pcKey);
+        require(keyboardHasKey() == !accepted.empty(), "a key waits only when the buffer took one");
+        ++presses;
+        if (pressesPerRead != 0 && presses % pressesPerRead == 0 && !accepted.empty()) readOldest(accepted);
     }
-    require(!keyboardHasKey(), "the keyboard gives no key it did not take");
+    while (!accepted.empty()) readOldest(accepted);
+    require(!keyboardHasKey(), "the keyboard gives no key that was not pressed");
 }
 
 }  // namespace
@@ -120,8 +160,10 @@
         start = at;
     }
     reads.push_back(bytes.substr(start));
-    std::vector<Key> keys = keysOf({bytes});
-    require(keysOf(reads) == keys, "bytes split over reads give the keys they give in one");
+    std::vector<TerminalKey> decoded = decodeReads({bytes});
+    std::vector<Key> keys = keysOf(decoded);
+    require(keysOf(decodeReads(reads)) == keys, "bytes split over reads give the keys they give in one");
     throughTheKeyboard(keys);
+    pressedDuringTheGame(decoded, data[0] / 16);
     return 0;
 }
